Space in the flight database file that deleted flights or a schema upgrade leave free is never handed back to the disk, so the file keeps its largest size. When the file is opened for writing and a large part of it is free space, it should shrink to what its data needs. Small amounts can stay, and a failed attempt must not keep the database from opening.

After the schema work, `openFile` sets `user_version` when needed, commits and returns the connection. Nothing there looks at how much of the file is still in use. SQLite puts the pages of deleted rows and dropped tables on a free list and reuses them for later inserts, but without auto-vacuum, which I see no sign of here, it does not shorten the file. `DatabaseStore` has `deleteFlightRecord`, so a user who deletes flights to make room probably gets none back. An upgrade that rebuilds a table leaves the old table's pages free in the same way.

The right moment is directly after `t.commit()`. `VACUUM` cannot run inside a transaction, and only after the commit are the pages freed by an upgrade really free. Running it on each delete would make every deletion pay for a rewrite of the whole file, and switching an existing file to auto-vacuum would need a full `VACUUM` anyway. Tying it to the upgrade alone would miss the deletions, so I decide by the free list itself, which covers both cases.

A rewrite has a cost, so it needs a threshold. I require at least 4096 free pages, which is 16 MB at the usual page size of 4096 bytes, and also that the free pages make up at least a quarter of `page_count`. Take a file of 20000 pages with 9000 free. Today it is opened and stays at 20000 pages. With the check, 9000 passes the minimum and 36000 is not below 20000, so the file is rewritten to roughly 11000 pages. With 4500 free pages, 18000 is below 20000 and the file stays as it is. A new or small file never reaches the minimum, so it costs two short pragma reads at most.

`VACUUM` needs temporary disk space and the write lock, and either may be unavailable. The data is intact in that case, because SQLite rolls the attempt back, so I catch `sv::sql::Error` and let the open succeed. The free list is then still long, and the next open tries again. `VACUUM` also refuses to run while another statement is active on the connection, so each pragma is read through a `Statement` that is destroyed before the rewrite starts. In WAL mode the rewritten pages go to the log first, so I follow with a truncating checkpoint, which shortens the main file and empties the log. Without WAL that checkpoint does nothing. The rewrite delays the open of a large file once, but the store runs on the service's worker thread, so the interface should not block.

A test should fill a file well past the minimum, delete most of the rows, open it again through `init()`, and check that the file is smaller, that `PRAGMA freelist_count` gives 0 and that the remaining flights and their points read back unchanged. A second case with only a few free pages should keep its page count.

@@ -152,6 +152,31 @@
     return s.step();
 }
 
+// Free pages are given back to the disk when there are at least this many (16 MB with
+// SQLite's usual page of 4096 bytes) and they make up a quarter of the file.
+constexpr long long kMinFreePages = 4096;
+
+// The statement ends here: VACUUM refuses to run beside an open one.
+long long pragmaNumber(Connection &db, const char *sql) {
+    sv::sql::Statement s = db.prepare(sql);
+    return s.step() ? s.int64(0) : 0;
+}
+
+// Deleted flights and a rebuilt table leave free pages, which SQLite uses again but does not
+// give back. Rewrites the file without them when they are many. Not inside a transaction.
+void reclaimFreePages(Connection &db) {
+    try {
+        const long long freePages = pragmaNumber(db, "PRAGMA freelist_count");
+        if (freePages < kMinFreePages || freePages * 4 < pragmaNumber(db, "PRAGMA page_count"))
+            return;
+        db.exec("VACUUM");
+        // With WAL the file only shrinks when the log is copied back; the log is emptied too.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const sv::sql::Error &) {
+        // No room for the copy, or the file is busy: the data is intact, the next open tries again.
+    }
+}
+
 // The folder of the file, or the nearest folder above it that exists, can be written.
 bool locationWritable(const QString &path) {
     QFileInfo dir(QFileInfo(path).absolutePath());
@@ -201,6 +226,8 @@
     if (version != kSchemaVersion)
         db->exec("PRAGMA user_version = 4");
     t.commit();
+    // After the commit, so that the pages freed by an upgrade count as well.
+    reclaimFreePages(*db);
     return db;
 }
 
